The level world tests check exported WAV files by listing their paths and comparing each file's channel and frame counts with expected text. Two first-game tests spell out the same three-path list in full. The second-game test builds its list in a different way, and its fallback check calls the Python script directly again. The expected sounds are hard to pick out among this path handling, and a change to how the files are read has to be repeated in each check. Please have these checks share one way of reading WAV formats, with the files and expected values unchanged.

The tests need one fact about an exported sound: how many channels and frames its WAV file has. `kFormat` already gives this. It opens each path in `sys.argv[1:]` and prints one line with the channel count and the frame count. What is missing is a step between that script and the tests, so each check prepares the argument string and calls `test::runPython` itself, repeating the `"format.py"` name and the `kFormat` constant.

The duplication is plainest in the two first-game tests. One calls `exportSounds` and the other calls `runExport`, but both then run the same `fmt::format` over the same three paths under `sounds/orl` and compare with the same text, `"1 40\n1 25\n2 30\n"`. The second-game test reaches the same kind of string through an array of names and a loop that appends a space after each path. Its fallback case passes a single path inline. That makes four calls and three ways of building the argument.

I want one local helper, `wavFormats`, that takes a folder for the script, the folder the sounds lie in and the file names relative to that folder, and returns the script's output. Each check then states only which files it expects and what their formats are. The second-game loop already has this shape, with a common base folder and short names below it, so I generalise that loop instead of inventing another scheme. I keep `kFormat` as it is, because the script itself is fine.

I considered a narrower helper that checks the three first-game files and their expected text in one call. It would shorten those two tests a little more, but it would do nothing for the second-game checks and would move the expected values away from the tests that assert them. It would also make a failure point at the helper's line instead of the test's. Returning the text and leaving `EXPECT_EQ` in each test avoids both drawbacks.

For a concrete case, take an output folder `/tmp/x/out`. The first-game tests at present pass `/tmp/x/out/sounds/orl/l01a/0.wav`, then the `l01a/1.wav` and `l01a_speech/0.wav` paths, joined by single spaces, and expect `"1 40\n1 25\n2 30\n"`. With the helper, the base is `out / "sounds/orl"` and the names are `l01a/0.wav`, `l01a/1.wav` and `l01a_speech/0.wav`. The paths and their order are identical, so the expected text stays the same. In the second-game fallback, the base `out2 / "sounds/rk"` and the single name `r1a/0.wav` give the same file as now, and the check still expects `"1 20\n"`.

The one difference in the argument string is a trailing space, which the first-game checks and the single-file check do not have today. The second-game loop already passes a string that ends in a space and expects exactly five output lines, so a trailing space does not produce an extra argument. Paths containing spaces are probably split by the command line both now and afterwards. I leave that alone, because quoting depends on how `runPython` assembles its command, and that would have to be checked separately.

The order of the names matters, since the script prints in argument order and the expected text is a single string. An `std::initializer_list<std::string_view>` keeps the order written at the call and lets the short names stand as plain literals, including the one-element list. The braces sit inside the parentheses of the `wavFormats` call, so `EXPECT_EQ` does not split its macro arguments at their commas. I include the standard headers for the types in the helper's signature directly.

No new test is needed, because the existing checks exercise the helper with lists of one, three and five names. What they must keep pinning down is the exact text for each list, so I carry every expected string over character for character. The export counts and the checks that certain files or folders do not exist stay in the tests. In particular, the check that `r1a/2.wav` is absent remains separate, since the list names only files that should be there.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "gltf/level_export.h"
 #include "modkit/export_command.h"
@@ -66,6 +69,17 @@
     print(w.getnchannels(), w.getnframes())
 )";
 
+// What kFormat prints for the WAV files `names` below the folder `sounds`: a
+// line "<channels> <frames>" per file, in the order given. The script is
+// placed in `scratch`.
+std::string wavFormats(const fs::path& scratch, const fs::path& sounds,
+                       std::initializer_list<std::string_view> names) {
+    std::string files;
+    for (const std::string_view name : names)
+        files += fmt::format("{} ", (sounds / name).string());
+    return test::runPython(scratch, "format.py", kFormat, files);
+}
+
 TEST(ModkitLevelWorld, BanksComeFromTheWorldAndOutliveIt) {
     const modkit::LoadedLevel level = worldLevel(true);
     std::optional<modkit::LevelWorld> world = modkit::buildOrlWorld(level);
@@ -88,10 +102,8 @@
     test::TempDir dir;
     const fs::path out = dir.path() / "out";
     EXPECT_EQ(modkit::exportSounds(false, worldLevel(true), "L01A", out), 3u);
-    const std::string files = fmt::format("{} {} {}", (out / "sounds/orl/l01a/0.wav").string(),
-                                          (out / "sounds/orl/l01a/1.wav").string(),
-                                          (out / "sounds/orl/l01a_speech/0.wav").string());
-    EXPECT_EQ(test::runPython(dir.path(), "format.py", kFormat, files), "1 40\n1 25\n2 30\n");
+    EXPECT_EQ(wavFormats(dir.path(), out / "sounds/orl", {"l01a/0.wav", "l01a/1.wav", "l01a_speech/0.wav"}),
+              "1 40\n1 25\n2 30\n");
 
     // Without a world, section 3 is read as a bank from its start: here that
     // is no bank, so nothing is written and no speech folder appears.
@@ -112,10 +124,8 @@
                                        {"out", out.string()},
                                        {"root", (dir.path() / "game").string()}};
     EXPECT_EQ(modkit::runExport(options, [](const fs::path&, bool) { return true; }), 0);
-    const std::string files = fmt::format("{} {} {}", (out / "sounds/orl/l01a/0.wav").string(),
-                                          (out / "sounds/orl/l01a/1.wav").string(),
-                                          (out / "sounds/orl/l01a_speech/0.wav").string());
-    EXPECT_EQ(test::runPython(dir.path(), "format.py", kFormat, files), "1 40\n1 25\n2 30\n");
+    EXPECT_EQ(wavFormats(dir.path(), out / "sounds/orl", {"l01a/0.wav", "l01a/1.wav", "l01a_speech/0.wav"}),
+              "1 40\n1 25\n2 30\n");
 }
 
 // A second-game sound of `bytes` ADPCM bytes: every byte decodes to two
@@ -165,11 +175,9 @@
     test::TempDir dir;
     const fs::path out = dir.path() / "out";
     EXPECT_EQ(modkit::exportSounds(true, rkWorldLevel(true, true), "R1A", out), 5u);
-    const char* names[] = {"r1a/0.wav", "r1a/1.wav", "r1a/3.wav", "r1a/4.wav", "r1a_speech/0.wav"};
-    std::string files;
-    for (const char* n : names)
-        files += (out / "sounds/rk" / n).string() + " ";
-    EXPECT_EQ(test::runPython(dir.path(), "format.py", kFormat, files), "1 40\n1 24\n2 8\n1 10\n2 30\n");
+    EXPECT_EQ(wavFormats(dir.path(), out / "sounds/rk",
+                         {"r1a/0.wav", "r1a/1.wav", "r1a/3.wav", "r1a/4.wav", "r1a_speech/0.wav"}),
+              "1 40\n1 24\n2 8\n1 10\n2 30\n");
     EXPECT_FALSE(fs::exists(out / "sounds/rk/r1a/2.wav"));
 
     // A world that cannot be built: section 3 read as a bank from its
@@ -179,8 +187,7 @@
     EXPECT_EQ(test::errorOf([&] { modkit::buildRkWorld(broken); }),
               "rk world: Lepo (id 2) and Vork (id 3) entities required");
     EXPECT_EQ(modkit::exportSounds(true, broken, "R1A", out2), 1u);
-    EXPECT_EQ(test::runPython(dir.path(), "format.py", kFormat, (out2 / "sounds/rk/r1a/0.wav").string()),
-              "1 20\n");
+    EXPECT_EQ(wavFormats(dir.path(), out2 / "sounds/rk", {"r1a/0.wav"}), "1 20\n");
     EXPECT_FALSE(fs::exists(out2 / "sounds/rk/r1a_speech"));
 
     // Neither a world nor a section 3 (the collision block lies in section
